Make the solids close exactly. A cylinder, sphere or torus works out its last corner apart from its first, so the two differ in the last digits and leave a hairline seam, and a sphere's lower pole is a slightly different point for each segment. Shapes that narrow to a point or a ridge also get faces with no area, whose normals have no direction. Corners that meet should be equal, and collapsed faces should not reach the mesh. Winding, face order and visible shape must stay. Cones having fewer triangles, and corners moving by rounding error, are fine.

The round solids all walk a circle in n steps, and for each step they compute the angle of the step and of the one after it. Neighbouring segments agree, because step i + 1 of one segment and step i of the next go through the same expression. The last segment is the exception. Its far edge is at step n, which ought to be step 0, but the angle there is a float 2π and not 0.

A float 2π is slightly larger than the real one, so its sine comes out at about 1.7e-7. For a cylinder of radius 1 in a default frame, the first corner has z equal to 0 and the corner that should close the circle has z of about 1.7e-7. With radius 2.6, which the balloon's lower cone uses, the gap is about 4.5e-7. That is tiny, but the two corners are not equal, so the mesh is open along that line for anything that compares positions.

stripedSphere has the same seam and a second defect at the lower pole. There th is a float π, whose sine is about -8.7e-8 and not 0. The offset is then multiplied by the cosine and sine of the segment's own angle, so each segment gets its own lower pole, spread round a minute circle. The comment in the loop says that b and c are the same point at the last ring, but at present that is only nearly true. The upper pole is fine, since the sine of 0 is exactly 0.

The other problem is faces that collapse. In cylinder, a topRadius of 0 puts t0 and t1 on the same point, and the code knows this well enough to omit the top cap. The side still goes to m.quad with those two equal corners. A quad is two triangles however it is split, and here one of the two has no area.

That matters because the mesh is flat-shaded and takes a face's normal from a cross product of its edges. For a triangle without area the cross product is zero, so there is no direction to normalise. I still have to check what quad does with such a case. If it takes one normal from the first three corners b0, t0, t1 and uses it for the whole face, then even the good half of a cone's side is affected. Either way, the shapes should not be asking for such faces.

The balloon shows the cost. Its lower cone has 16 segments, and each one adds a side quad and a bottom triangle, which makes 48 triangles, 16 of them empty. After the change each segment adds one side triangle and one bottom triangle, so the cone has 32, and all of them have area.

frustum has the same gap. With a top of {0, d}, the corners t[0] and t[1] coincide, and so do t[2] and t[3], which gives a ridge like a roof. Today the top is still added as a quad that has shrunk to a line, and the two end sides are quads with a repeated corner. Of the 12 triangles, 4 are empty. The right answer is 8: two for the bottom, two for each sloping side and one for each end.

Both problems call for the same remedy in two small pieces. The first is a function, around, that gives the unit direction at step i of n and reduces i modulo n, so that step n is computed from the same angle as step 0. The second is a function, face, that takes four corners and omits any corner equal to the one after it. Four remaining corners make a quad, three make a triangle, and two or none add nothing. The second relies on the first, because an exact comparison only works if points that should coincide really do.

I considered comparing corners with a tolerance instead and leaving the angles alone. A tolerance needs a scale, and these models range from parts a centimetre across to a balloon several units wide, so any fixed value would be a guess that could swallow a thin detail. It would also leave the seam open, since it only decides which faces to add. Removing the rounding difference where it arises lets the test be plain equality.

I also considered turning cylinder, sphere and torus into one function that revolves a profile. It would be neat, but the three loops differ in the order of their faces and in the corner each quad starts from. Sharing one loop would reorder the vertices of the models for no visible gain. Keeping the loops and changing only how corners are computed and handed over leaves the order and the winding as they are.

The corner that face omits is chosen with that in mind. At a sphere's first ring the call is a, d, c, b with a equal to d, so it keeps d, c, b, which is the same triangle as the present a, c, b. At the last ring c equals b, and it keeps a, d, b, exactly as now. The two special branches can therefore go. For a cone's side the call b0, t0, t1, b1 leaves b0, t1, b1, which still runs counter-clockwise from outside.

Some edge cases follow from this. A cylinder whose bottom radius is 0 currently adds an empty bottom cap, so the cap needs the same condition as the top one. A sphere with a single ring has both edges of that ring at the poles and now adds nothing, where it used to add empty triangles, and the comment should say so. A torus whose tube equals R pinches to a point at its centre, and with an even number of sides its inner faces become triangles. The minor circle of the torus needs the wrap as much as the major one, so both use around.

A test should check closure directly. For a cylinder, a cone, a sphere, a torus and a frustum with a ridge, every edge of every triangle should be matched by the same edge in the opposite direction, with positions compared by value so that 0 and -0 count as equal. It should also check that no triangle has zero area, and that a cone of n segments has 2n triangles. One case should use a rotated and shifted frame, because the frame is applied after the corners are worked out, and equal inputs must still give equal results there.

@@ -4,6 +4,10 @@
  * counter-clockwise seen from outside, because the previews cull by that order. The simpler shapes
  * are calls to the general ones: box uses frustum, cone and wheel use cylinder, and sphere uses
  * stripedSphere.
+ *
+ * Corners that meet have to be equal, not just close, or the solid is left open there. The round
+ * shapes therefore take their directions from around, which ends a circle on its first step. Sides go
+ * through face, which leaves out what shrinks to nothing where a shape comes to a point or a ridge.
  */
 #include "tools/asset_gen/shapes.h"
 
@@ -14,6 +18,28 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The unit direction at step i of n around the y axis, from +x towards +z. Step n is taken as step 0,
+// because the sine of a float 2 pi is about 1.7e-7 and would put the last corner beside the first.
+vec3 around(int i, int n) {
+    float a = 2 * kPi * static_cast<float>(i % n) / static_cast<float>(n);
+    return vec3(std::cos(a), 0, std::sin(a));
+}
+
+// Adds the face a b c d, counter-clockwise seen from outside. A corner equal to the next one is left
+// out, so a face with one edge shrunk to a point becomes a triangle, and a face shrunk to a line or a
+// point is not added. A quad would bring in triangles with no area, whose normals have no direction.
+void face(Mesh& m, vec3 a, vec3 b, vec3 c, vec3 d, vec3 color) {
+    const vec3 corners[4] = {a, b, c, d};
+    vec3 kept[4] = {};
+    int count = 0;
+    for (int i = 0; i < 4; ++i)
+        if (corners[i] != corners[(i + 1) % 4]) kept[count++] = corners[i];
+    if (count == 4)
+        m.quad(a, b, c, d, color);
+    else if (count == 3)
+        m.triangle(kept[0], kept[1], kept[2], color);
+}
 }
 
 quat euler(float x, float y, float z) {
@@ -38,31 +64,31 @@
                  {-top.x / 2, h, top.y / 2 + topShift}};
     for (auto& p : b) p = f.apply(p);
     for (auto& p : t) p = f.apply(p);
-    m.quad(b[0], b[1], b[2], b[3], color);  // bottom, seen from below
-    m.quad(t[3], t[2], t[1], t[0], color);  // top
+    // An end with no width or no depth is a ridge, and with neither it is a point. Such an end adds no
+    // face of its own, and the sides that narrow to a point there become triangles.
+    face(m, b[0], b[1], b[2], b[3], color);  // bottom, seen from below
+    face(m, t[3], t[2], t[1], t[0], color);  // top
     for (int i = 0; i < 4; ++i) {
         int j = (i + 1) % 4;
-        m.quad(b[j], b[i], t[i], t[j], color);
+        face(m, b[j], b[i], t[i], t[j], color);
     }
 }
 
 void box(Mesh& m, const Frame& f, vec3 s, vec3 color) { frustum(m, f, {s.x, s.z}, {s.x, s.z}, s.y, color); }
 
-// A negative topRadius means the same as the bottom, and 0 brings the top to a point. n should be
-// at least 3 to enclose a volume.
+// A negative topRadius means the same as the bottom, and 0 brings the top to a point, as r = 0 does
+// the bottom; each side is then a single triangle. n should be at least 3 to enclose a volume.
 void cylinder(Mesh& m, const Frame& f, float r, float length, int n, vec3 color, float topRadius) {
     float rt = topRadius < 0 ? r : topRadius;
     float h = length / 2;
     vec3 cb = f.apply({0, -h, 0}), ct = f.apply({0, h, 0});
     for (int i = 0; i < n; ++i) {
-        float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-        float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(n);
-        vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
+        vec3 d0 = around(i, n), d1 = around(i + 1, n);
         vec3 b0 = f.apply(d0 * r + vec3(0, -h, 0)), b1 = f.apply(d1 * r + vec3(0, -h, 0));
         vec3 t0 = f.apply(d0 * rt + vec3(0, h, 0)), t1 = f.apply(d1 * rt + vec3(0, h, 0));
-        m.quad(b0, t0, t1, b1, color);
-        m.triangle(cb, b0, b1, color);
-        // A pointed top has no cap to fill.
+        face(m, b0, t0, t1, b1, color);
+        // A pointed end has no cap to fill.
+        if (r > 0) m.triangle(cb, b0, b1, color);
         if (rt > 0) m.triangle(ct, t1, t0, color);
     }
 }
@@ -71,28 +97,26 @@
     cylinder(m, f, r, height, n, color, 0);
 }
 
-// Rings go from the pole at +y down to -y, and segments go around y. Use at least two rings, so
-// that both poles get their own row of triangles, and a count of at least 1, as it is a divisor.
+// Rings go from the pole at +y down to -y, and segments go around y. Use at least two rings, as a
+// single one has both its edges at the poles and adds nothing, and a count of at least 1, as it is a
+// divisor.
 void stripedSphere(Mesh& m, const Frame& f, vec3 radii, int rings, int n, const vec3* stripes, int count) {
     auto at = [&](int ring, int seg) {
         float th = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-        float ph = 2 * kPi * static_cast<float>(seg) / static_cast<float>(n);
+        // The sine of a float pi is about -8.7e-8, which would give each segment a lower pole of its
+        // own, so that pole is set on the axis.
+        float out = ring == rings ? 0.0f : std::sin(th);
         // Scaled by the radii before the frame is applied, so unequal radii give an ellipsoid
         // along the frame's own axes.
-        return f.apply(vec3(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)) * radii);
+        return f.apply((around(seg, n) * out + vec3(0, std::cos(th), 0)) * radii);
     };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < n; ++s) {
             vec3 color = stripes[s % count];
             vec3 a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
             // At the first ring a and d are the same pole point, and at the last b and c are, so
-            // one triangle replaces the quad.
-            if (r == 0)
-                m.triangle(a, c, b, color);
-            else if (r == rings - 1)
-                m.triangle(a, d, b, color);
-            else
-                m.quad(a, d, c, b, color);
+            // face adds one triangle there.
+            face(m, a, d, c, b, color);
         }
 }
 
@@ -104,13 +128,13 @@
 // while tube is less than R.
 void torus(Mesh& m, const Frame& f, float R, float tube, int n, int sides, vec3 color) {
     auto at = [&](int i, int j) {
-        float u = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-        float v = 2 * kPi * static_cast<float>(j) / static_cast<float>(sides);
-        vec3 dir(std::cos(u), 0, std::sin(u));
-        return f.apply(dir * (R + tube * std::cos(v)) + vec3(0, tube * std::sin(v), 0));
+        // The tube's own circle is upright: its x points away from the axis and its z points up.
+        vec3 rim = around(j, sides);
+        return f.apply(around(i, n) * (R + tube * rim.x) + vec3(0, tube * rim.z, 0));
     };
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < sides; ++j) m.quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j), color);
+        for (int j = 0; j < sides; ++j)
+            face(m, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j), color);
 }
 
 void wheel(Mesh& m, const Frame& f, float radius, float width, vec3 tyre, vec3 hub) {
